Projecting large point sets through StereographicCalcC costs more than it should. For every point, geo2Grid evaluates the polar, equatorial and oblique terms alike, although the result uses only those of one aspect, and it takes sines and cosines of the same angles again and again. The general branch of grid2Geo also repeats trigonometric calls on unchanged angles, even inside its latitude iteration. Please make both conversions do only the work that their result needs. The coordinates, the point scale, the choice of aspect and the errors must stay as they are.

geo2Grid runs once per point, so its cost multiplies directly with the size of a data set. At present it computes chi, chi1, m, m1, t, rho and bigA unconditionally, and only afterwards compares phi0 with 0.0 and kHalfPi to pick the formulas. Whatever the chosen aspect does not read is thrown away. That is the main waste I want to remove.

For a north-polar origin the result needs only rho, m and dl. Nevertheless the present lines calculate two conformal latitudes, a second reduced radius and bigA. bigA alone contains six sine or cosine calls, and each conformalLatitude call probably costs a pow as well, because conformalFactor in the shared header is built on one. None of this reaches north, east or factors.scale.

The other aspects have the opposite problem. With an equatorial or oblique origin, t and rho are computed and never used, and t includes a tangent and a call of conformalFactor with its pow. A pow is one of the dearer operations here, so skipping it for each point is worth more than any rearrangement of multiplications.

The second source of cost is repetition. On the oblique path the lines from bigA to y contain fourteen sine and cosine calls, but they involve only three angles: chi, chi1 and dl. The equatorial path contains twelve calls on the same three angles. One sineAndCosine call per angle supplies all of these values, and its comment in the header says that it gives the values std::sin and std::cos give.

That comment also says that the compiler can join a sine and a cosine by itself in this library's own build. I therefore expect only a moderate gain from the joined calls there, and a larger one from not evaluating the unused aspect. I still prefer to state the sharing in the source, because the cost then does not depend on how well the optimiser recognises it across branches.

So the aspect decision moves ahead of the expensive terms. If phi0 equals kHalfPi, geo2Grid computes t and rho, then the scale, x and y. Otherwise it computes the conformal terms and bigA, and only the expression for y differs between the equatorial and the oblique case. The formula for x is already identical in those two branches, so it is written once. reducedRadius also needs a sine and a cosine of one angle, so it uses sineAndCosine too.

In grid2Geo the general path has ten sine and cosine calls on just two angles, chi1 and c. They come down to two sineAndCosine calls. Both chi and lambda test rho != 0.0 separately, so I combine them into one branch that starts from the origin's own values. When rho is 0, the reduced radius, c and all four sines and cosines are then skipped, since none of them affects the result there.

The iteration in grid2Geo takes std::tan(kQuarterPi + chi / 2.0) in every step, although chi does not change while it runs. I take this tangent once before the loop. The gain is small, because the start value from latitudeFromConformal is a good series approximation and the loop probably settles after very few steps. It is still needless work, and the step becomes easier to read as a function of the latitude alone.

A tempting alternative is to prepare chi1, its sine and cosine and m1 in the constructor, as m_polarRhoFactor is prepared. That would need new members in the class declaration, and this change should stay within the implementation. m_p is also a reference to the parameters, so stored origin values would no longer follow a later change of phi0, whereas the present code reads phi0 on each call. I do not want to alter that behaviour for the sake of speed.

Another option is to derive sines algebraically from tangents, or to replace the iteration with a longer series. Both would save calls, but they would change the last digits of the results. I keep every remaining expression with the same operands in the same order. For the same reason I leave conformalFactor alone, even though it takes the sine of a latitude that reducedRadius needs as well: sharing it would require a second version of a helper from the common header.

A simple polar input shows the difference. Take phi0 and lat equal to kHalfPi, lon equal to lambda0, and a false northing and easting of 2000000. The tangent in t is taken of 0, so t and rho are 0, and north and east are both 2000000 with a scale of 0. The present lines reach this result after also evaluating both conformal latitudes, m1 and bigA. The new lines reach it with the reduced radius of phi, one conformalFactor, one tangent and the sine and cosine of dl.

For the other path, take phi0 = 0, lat = 0, lon = lambda0 and a scale of 1. Up to rounding, chi and chi1 are 0 and m and m1 are 1, so bigA equals the semi-major axis and the point scale is 1. Both versions give x and y as 0. The present lines use twelve sine and cosine calls on the three angles plus the unused t and rho, and the new lines use three joined calls and compute neither t nor rho.

Some cases need care. The mirroring flips phi0 as well, so a southern point with a north-polar origin has a local phi0 of -kHalfPi and uses the oblique formulas today. It must continue to do so, which is why the polar test stays an exact comparison with kHalfPi and not with its absolute value. In grid2Geo the test stays rho != 0.0, so an undefined rho still goes through the general formula and does not become the origin. The latitude iteration can throw, but lat and lon are assigned only after it, as they are now.

Tests should pin the north, east and scale values for polar, equatorial and oblique origins, each with points on both sides of the equator, including the southern point with a north-polar origin. For the inverse they should cover an oblique origin, the exact false origin where rho is 0, and a round trip. The expected numbers should come from the present formulas, with a tolerance far below any practical accuracy. The speed itself belongs in a benchmark and not in a unit test, and I still have to measure it.

@@ -4,7 +4,7 @@
  * formulas share. Both directions calculate on one hemisphere and obtain the other by changing the
  * sign of the coordinates, the origin and the results together. Exact comparisons of the origin
  * latitude with 0 and a right angle then choose between the equatorial, polar and oblique
- * formulas.
+ * formulas, and geo2Grid evaluates only the terms of the aspect that it has chosen.
  */
 #include "CVT_StereographicCalc.h"
 
@@ -39,8 +39,10 @@
 {
     // Gives the radius of the parallel divided by the semi-major axis: 1 at the equator, falling
     // to practically 0 at the poles.
-    const double s = std::sin(phi);
-    return std::cos(phi) / std::sqrt(1.0 - m_ell.e2 * s * s);
+    double s = 0.0;
+    double c = 0.0;
+    sineAndCosine(phi, s, c);
+    return c / std::sqrt(1.0 - m_ell.e2 * s * s);
 }
 
 void StereographicCalcC::geo2Grid(double lat, double lon, double& north, double& east, PointFactorsT& factors) const
@@ -57,32 +59,44 @@
 
     const double a = m_ell.a;
     const double k0 = m_p.scale;
-    const double chi = conformalLatitude(phi);
-    const double chi1 = conformalLatitude(phi0);
     const double dl = lambda - lambda0;
+    double sinDl = 0.0;
+    double cosDl = 0.0;
+    sineAndCosine(dl, sinDl, cosDl);
     const double m = reducedRadius(phi);
-    const double m1 = reducedRadius(phi0);
-    const double t = std::tan(kQuarterPi - phi / 2.0) / conformalFactor(m_ell.e, phi);
-    const double rho = 2.0 * a * k0 * t / m_polarRhoFactor;
-    const double bigA = 2.0 * a * k0 * m1
-        / (std::cos(chi1) * (1.0 + std::sin(chi1) * std::sin(chi) + std::cos(chi1) * std::cos(chi) * std::cos(dl)));
-
-    // The point scale is the only member of factors that is set here.
-    factors.scale = phi0 == kHalfPi ? rho / (a * m) : std::cos(chi) * bigA / (a * m);
 
     double x = 0.0;
     double y = 0.0;
-    if (phi0 == 0.0) {
-        x = bigA * std::cos(chi) * std::sin(dl);
-        y = 2.0 * a * k0 * std::sin(chi) / (1.0 + std::cos(chi) * std::cos(dl));
-    } else if (phi0 == kHalfPi) {
+    // The point scale is the only member of factors that is set here; both branches set it.
+    if (phi0 == kHalfPi) {
+        // The polar formulas contain no conformal latitude, so none is calculated for them.
+        const double t = std::tan(kQuarterPi - phi / 2.0) / conformalFactor(m_ell.e, phi);
+        const double rho = 2.0 * a * k0 * t / m_polarRhoFactor;
+        factors.scale = rho / (a * m);
         // On the central meridian dl is 0, so the point lies at distance rho straight below the
         // north pole in the grid.
-        x = rho * std::sin(dl);
-        y = -rho * std::cos(dl);
+        x = rho * sinDl;
+        y = -rho * cosDl;
     } else {
-        x = bigA * std::cos(chi) * std::sin(dl);
-        y = bigA * (std::cos(chi1) * std::sin(chi) - std::sin(chi1) * std::cos(chi) * std::cos(dl));
+        const double chi = conformalLatitude(phi);
+        const double chi1 = conformalLatitude(phi0);
+        const double m1 = reducedRadius(phi0);
+        double sinChi = 0.0;
+        double cosChi = 0.0;
+        sineAndCosine(chi, sinChi, cosChi);
+        double sinChi1 = 0.0;
+        double cosChi1 = 0.0;
+        sineAndCosine(chi1, sinChi1, cosChi1);
+        const double bigA = 2.0 * a * k0 * m1
+            / (cosChi1 * (1.0 + sinChi1 * sinChi + cosChi1 * cosChi * cosDl));
+        factors.scale = cosChi * bigA / (a * m);
+        x = bigA * cosChi * sinDl;
+        // The equatorial and the oblique aspect differ in the northing alone.
+        if (phi0 == 0.0) {
+            y = 2.0 * a * k0 * sinChi / (1.0 + cosChi * cosDl);
+        } else {
+            y = bigA * (cosChi1 * sinChi - sinChi1 * cosChi * cosDl);
+        }
     }
     east = m_p.falseE + sign * x;
     north = m_p.falseN + sign * y;
@@ -137,22 +151,28 @@
     const double lambda0 = sign * m_p.lambda0;
 
     const double chi1 = conformalLatitude(phi0);
-    const double m1 = reducedRadius(phi0);
     const double rho = std::sqrt(x * x + y * y);
-    const double c = 2.0 * std::atan2(rho * std::cos(chi1), 2.0 * m_ell.a * m_p.scale * m1);
     // At the origin rho is 0 and the general formula would divide by it, so the origin's own
-    // values are used, here and for lambda.
-    const double chi = rho != 0.0
-        ? std::asin(std::cos(c) * std::sin(chi1) + std::sin(c) * std::cos(chi1) * x / rho)
-        : chi1;
+    // values stand there, for chi and for lambda.
+    double chi = chi1;
+    double lambda = lambda0;
+    if (rho != 0.0) {
+        const double m1 = reducedRadius(phi0);
+        double sinChi1 = 0.0;
+        double cosChi1 = 0.0;
+        sineAndCosine(chi1, sinChi1, cosChi1);
+        const double c = 2.0 * std::atan2(rho * cosChi1, 2.0 * m_ell.a * m_p.scale * m1);
+        double sinC = 0.0;
+        double cosC = 0.0;
+        sineAndCosine(c, sinC, cosC);
+        chi = std::asin(cosC * sinChi1 + sinC * cosChi1 * x / rho);
+        lambda = lambda0 + std::atan(y * sinC / (rho * cosChi1 * cosC - x * sinChi1 * sinC));
+    }
+    // Depends on chi alone, so it is the same in every round of the iteration.
+    const double tanChi = std::tan(kQuarterPi + chi / 2.0);
     const double phi = iterateUntilStable(latitudeFromConformal(chi, m_ell.e2), 1e-9, [&](double value) {
-        return 2.0 * std::atan(std::tan(kQuarterPi + chi / 2.0) / conformalFactor(m_ell.e, value)) - kHalfPi;
+        return 2.0 * std::atan(tanChi / conformalFactor(m_ell.e, value)) - kHalfPi;
     });
-    const double lambda = rho != 0.0
-        ? lambda0
-            + std::atan(y * std::sin(c)
-                        / (rho * std::cos(chi1) * std::cos(c) - x * std::sin(chi1) * std::sin(c)))
-        : lambda0;
     lat = sign * phi;
     lon = sign * lambda;
 }
